The pulldown item tests store fresh records and read them back, but none rewrites a stored item with a value of the other type. Cover a stored text that becomes a number and then a text again, so that a stale value left in the row is noticed.

A pulldown item keeps its text and its number in separate columns, and value_type says which one counts. The private slots declare Rows and ReusedObject, but no slot for a stored row that is rewritten. That is the situation in which two value columns are most likely to go wrong: a fresh row has nothing stale in it, whereas a rewritten row still has the former value until the update replaces it. The item would still display correctly, because value_type selects the other column, so a check of GetText alone could miss the leftover.

I add one slot, ChangedType, which inserts a text item and then calls ModifyRecord with a number item that carries the same identity. Item gives every record a fresh id, so I set the id of the number explicitly. Afterwards the original text record is written over the same row, which covers the opposite direction without a second fixture. I prefer this to calling SetNumber on the text record, because by the contract of SetNumber a text item stays a text and only takes the formatted number. A data table would also work, but two directions on one row are shorter and also exercise a second update of the same identity.

The checks look at the stored columns through a SELECT and not at a record that is read back. After the first update the row has to match value_type=2, an empty text and value 1.5. If the update left the text column alone, the row would hold value_type 2, text abc and value 1.5, so the condition would find no row and the comparison with 1 would fail. After the second update the row has to match value_type=1, text abc and value 0, so a leftover 1.5 is caught in the same way.

The final check counts the rows of the whole table and expects 1. Without it, an update that inserted a second row and kept the first one could satisfy both conditions. Today no test in this class would notice any of these mistakes in an update. I expect the new test to pass with the program as it stands, since WriteFields is documented to set every column of the row. Only test code is affected.

@@ -33,6 +33,7 @@
     void FromBytes();
     void Rows_data();
     void Rows();
+    void ChangedType();
     void ReusedObject();
 
  private:
@@ -247,6 +248,22 @@
     QCOMPARE(read.GetText(), QString());
 }
 
+void TestCPRecord::ChangedType() {
+    RecordsFixture home;
+    const QString all = QStringLiteral("SELECT * FROM item_velmarch");
+    const CPRecord text = Item(Type::Text);
+    QVERIFY(home.store.InsertRecord(text, Commit::Now));
+    CPRecord number = Item(Type::Number);
+    number.SetId(text.GetId());
+    // The column of the former type must be emptied, though value_type no longer points to it.
+    QVERIFY(home.store.ModifyRecord(number, text.GetId(), Commit::Now));
+    QCOMPARE(home.Rows(all + QStringLiteral(" WHERE value_type=2 AND text='' AND value=1.5")), 1);
+    QVERIFY(home.store.ModifyRecord(text, text.GetId(), Commit::Now));
+    QCOMPARE(home.Rows(all + QStringLiteral(" WHERE value_type=1 AND text='abc' AND value=0")), 1);
+    // Both changes went to the one row that was inserted.
+    QCOMPARE(home.Rows(all), 1);
+}
+
 void TestCPRecord::ReusedObject() {
     RecordsFixture home;
     const CPRecord text = Item(Type::Text);
